A simple font's Encoding dictionary can carry a Differences array that says which glyph a code stands for. Today those glyph names are used for Type 3 fonts only. In any other simple font, a renamed code still gives the text of the base encoding, and its advance can come from the wrong character too, so extracted text and positions are wrong. Simple fonts other than Type 3 should follow Differences for common Latin glyph names, for both text and advance. A ToUnicode text still wins, and a name that is not recognised leaves its code as today.

prepareSimple fills two tables for the 256 codes of a simple font. The text comes from mapCid with the ToUnicode map and &encoding, and the advance comes from the PDF's width or from the embedded program. The variable encoding is only a name such as WinAnsiEncoding, so it cannot express that one particular code was reassigned. The reassignment lives in the Differences array, and the only reader of that array is readType3Names, whose result goes into type3Names under the Type3 branch of load.

The consequence is easy to work out. Take a font whose Differences is [1 /A /eacute], with no ToUnicode map and with Widths giving 722 and 556 for codes 1 and 2. Under the present lines code 1 goes through the base encoding, which is ASCII below 0x80, so the text is the control character U+0001, and code 2 gives U+0002. The document clearly says A and é. Small subset fonts are commonly written this way, so I consider it a real gap and not a curiosity.

The advance has the same fault, though it is less obvious. When the program has a usable character map, prepareSimple looks up the glyph of PdfSingleByteEncoding::unicode(encoding, code) and lets that glyph's advance replace the PDF's width. With Differences [65 /i] and a program of 2048 units per em, where A advances 1366 and i advances 455, code 65 measures 1366 / 2048, about 0.667. The right value is 455 / 2048, about 0.222. Text showing takes its string widths from widthOfCodes, so the error probably moves everything that follows on the line.

The parsing already exists and needs no new rules. readType3Names walks the array, lets an integer set the code and gives each name the next one. Nothing in it is specific to Type 3, so I rename it to readDifferences and call it for both purposes. The function is local to this file, so the rename affects no other code.

What is missing is the step from a glyph name to a character. PdfCffHost::glyphNameUnicode covers one-character names, the ASCII punctuation names and the uniXXXX form, and gives 0 for every other name. That leaves out eacute, quoteright, endash, fi and probably the digit names, which are exactly the names Latin documents use. I therefore add a local table, kGlyphNames, with the space, the digits, the Latin accented letters, the typographic punctuation and the common ligatures, and I fall back on the existing function for the rest.

glyphUnicode searches that table linearly. readDifferences stores at most one name for each byte code, so a font causes at most 256 searches over fewer than two hundred entries. A sorted table with a binary search would save nothing noticeable and would break silently if someone later inserted a name out of order.

A name may also carry a variant suffix, as in one.oldstyle or a.sc. The character is the part before the dot, so I cut there. The search for the dot starts at the second character, which keeps .notdef whole and therefore unrecognised. A uniXXXX name that spells a surrogate is not a character by itself, so glyphUnicode returns 0 for it, and the code stays as it was.

The place to apply the names is settled by the class. prepareSimple takes only a name, and its declaration sits in the header, as do the members, so I can neither pass it the differences nor keep them in a new field without touching another file. Putting them into type3Names for ordinary fonts would compile, but that member would then hold something its name denies. load is a static member and may write simpleText_ and simpleAdvance_, so it can run prepareSimple first and then overwrite the renamed codes.

Overwriting the advance means computing it again in full. If the program does not know the named character, the PDF's width has to stand, yet simpleAdvance_ may already hold the program's advance for the base encoding's character. I move the calculation out of prepareSimple into simpleAdvanceOf, which takes the code, the character and the standard width to use when Widths does not reach the code. prepareSimple passes the same values it uses today, so codes without a recognised name keep their advance, including the Type 3 scaling by fontMatrix[0].

The standard width needs a little care. PdfStd14 has widths for codes 32 to 126 and answers 500 outside them, or 600 for Courier. For a named character inside that range I ask for the width of the character itself. Outside it I keep asking for the code's width, as today. Otherwise a Symbol font that names code 109 mu would lose the proper width of that code and get the general 500.

Precedence for the text follows what mapCid already does: a non-empty ToUnicode entry wins. I test the map's raw result, so a code mapped only to U+0000 still ends up with empty text and does not take the glyph name instead. The advance follows the name even when ToUnicode supplies the text, because the present calculation does not consult ToUnicode for the advance either.

Type 3 fonts stay out of this. Their glyph names are keys to their own drawing procedures and may be arbitrary, so a procedure called /a need not draw the letter a. load sets type3Font before the tables are built, so testing that pointer is enough, and type3Names is filled just as before. Composite fonts are not affected either, because the new loop runs only when composite is false.

With the new lines, the first example gives "A" for code 1 and "é", the bytes C3 A9, for code 2. Without an embedded program their advances remain 0.722 and 0.556. In the second example code 65 gives "i" and about 0.222. Callers will notice this difference for fonts with Differences: other pieces and text from decode, and other sums from widthOfCodes where a program or the standard widths decide the advance. Since the pieces are probably also what the painter looks up by Unicode value, drawing should pick the named glyph more often, but that is worth checking on a page.

Tests should pin down the first example with text and advance, and the second with a small program whose two glyphs differ in width. A third case should have a ToUnicode entry for a renamed code and expect the map's text. Further cases should use an unknown name such as /g12 and .notdef and expect the base encoding's result, and a Type 3 font whose Differences leave its text alone. Finally, a font without Widths that names code 200 /A should measure like code 65, where today it gets the width for a code outside the standard range.

@@ -2,7 +2,8 @@
  * Builds a font resource from a PDF font dictionary and uses it to turn string bytes into codes,
  * text and advances. Loading gathers the Unicode map, the font program, the encoding and the
  * widths, falling back to the descendant font or to defaults where an entry is missing. A simple
- * font then has text and advance worked out for its 256 codes, so decoding and measuring it are
+ * font then has text and advance worked out for its 256 codes, from its base encoding and the glyph
+ * names its Differences put in place of single codes, so decoding and measuring it are
  * table reads; a composite font is looked up code by code. Advances are fractions of an em until
  * multiplied by a font size.
  */
@@ -53,6 +54,63 @@
         }
     }
     return out;
+}
+
+struct GlyphName {
+    std::string_view name;
+    char16_t unicode;
+};
+
+// The glyph names of Latin text that PdfCffHost::glyphNameUnicode does not promise to know: it
+// covers one-character names, ASCII punctuation and "uniXXXX".
+constexpr GlyphName kGlyphNames[] = {
+    {"space", 0x20}, {"zero", 0x30}, {"one", 0x31}, {"two", 0x32}, {"three", 0x33}, {"four", 0x34},
+    {"five", 0x35}, {"six", 0x36}, {"seven", 0x37}, {"eight", 0x38}, {"nine", 0x39},
+    // Latin-1 signs.
+    {"exclamdown", 0xA1}, {"cent", 0xA2}, {"sterling", 0xA3}, {"currency", 0xA4}, {"yen", 0xA5},
+    {"brokenbar", 0xA6}, {"section", 0xA7}, {"dieresis", 0xA8}, {"copyright", 0xA9}, {"ordfeminine", 0xAA},
+    {"guillemotleft", 0xAB}, {"logicalnot", 0xAC}, {"registered", 0xAE}, {"macron", 0xAF}, {"degree", 0xB0},
+    {"plusminus", 0xB1}, {"twosuperior", 0xB2}, {"threesuperior", 0xB3}, {"acute", 0xB4}, {"mu", 0xB5},
+    {"paragraph", 0xB6}, {"periodcentered", 0xB7}, {"cedilla", 0xB8}, {"onesuperior", 0xB9},
+    {"ordmasculine", 0xBA}, {"guillemotright", 0xBB}, {"onequarter", 0xBC}, {"onehalf", 0xBD},
+    {"threequarters", 0xBE}, {"questiondown", 0xBF}, {"multiply", 0xD7}, {"divide", 0xF7},
+    // Latin-1 letters.
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acircumflex", 0xC2}, {"Atilde", 0xC3}, {"Adieresis", 0xC4},
+    {"Aring", 0xC5}, {"AE", 0xC6}, {"Ccedilla", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecircumflex", 0xCA}, {"Edieresis", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icircumflex", 0xCE},
+    {"Idieresis", 0xCF}, {"Eth", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocircumflex", 0xD4}, {"Otilde", 0xD5}, {"Odieresis", 0xD6}, {"Oslash", 0xD8}, {"Ugrave", 0xD9},
+    {"Uacute", 0xDA}, {"Ucircumflex", 0xDB}, {"Udieresis", 0xDC}, {"Yacute", 0xDD}, {"Thorn", 0xDE},
+    {"germandbls", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1}, {"acircumflex", 0xE2}, {"atilde", 0xE3},
+    {"adieresis", 0xE4}, {"aring", 0xE5}, {"ae", 0xE6}, {"ccedilla", 0xE7}, {"egrave", 0xE8},
+    {"eacute", 0xE9}, {"ecircumflex", 0xEA}, {"edieresis", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED},
+    {"icircumflex", 0xEE}, {"idieresis", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2},
+    {"oacute", 0xF3}, {"ocircumflex", 0xF4}, {"otilde", 0xF5}, {"odieresis", 0xF6}, {"oslash", 0xF8},
+    {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucircumflex", 0xFB}, {"udieresis", 0xFC}, {"yacute", 0xFD},
+    {"thorn", 0xFE}, {"ydieresis", 0xFF},
+    // Letters, accents, punctuation and ligatures beyond Latin-1.
+    {"dotlessi", 0x0131}, {"Lslash", 0x0141}, {"lslash", 0x0142}, {"OE", 0x0152}, {"oe", 0x0153},
+    {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Ydieresis", 0x0178}, {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+    {"florin", 0x0192}, {"circumflex", 0x02C6}, {"caron", 0x02C7}, {"breve", 0x02D8}, {"dotaccent", 0x02D9},
+    {"ring", 0x02DA}, {"ogonek", 0x02DB}, {"tilde", 0x02DC}, {"hungarumlaut", 0x02DD}, {"endash", 0x2013},
+    {"emdash", 0x2014}, {"quoteleft", 0x2018}, {"quoteright", 0x2019}, {"quotesinglbase", 0x201A},
+    {"quotedblleft", 0x201C}, {"quotedblright", 0x201D}, {"quotedblbase", 0x201E}, {"dagger", 0x2020},
+    {"daggerdbl", 0x2021}, {"bullet", 0x2022}, {"ellipsis", 0x2026}, {"perthousand", 0x2030},
+    {"guilsinglleft", 0x2039}, {"guilsinglright", 0x203A}, {"fraction", 0x2044}, {"Euro", 0x20AC},
+    {"trademark", 0x2122}, {"minus", 0x2212}, {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02},
+    {"ffi", 0xFB03}, {"ffl", 0xFB04},
+};
+
+// The character a glyph name stands for, 0 when the name is not recognised.
+char16_t glyphUnicode(std::string_view name) {
+    // A suffix marks a variant of the same character: "one.oldstyle" is a "one". A dot in first
+    // place starts no suffix, so ".notdef" stays whole and unknown.
+    name = name.substr(0, name.find('.', 1));
+    for (const GlyphName& known : kGlyphNames)
+        if (known.name == name) return known.unicode;
+    const char16_t unicode = PdfCffHost::glyphNameUnicode(name);
+    // Half a surrogate pair is no character of its own.
+    return unicode >= 0xD800 && unicode <= 0xDFFF ? u'\0' : unicode;
 }
 
 // An array element or direct number as written: integers as they are, reals rounded half away
@@ -129,7 +187,8 @@
     }
 }
 
-std::unordered_map<uint32_t, std::string> readType3Names(PdfCosStore& store, const PdfCosDict& font) {
+// The glyph names that the font's Encoding dictionary gives to byte codes.
+std::unordered_map<uint32_t, std::string> readDifferences(PdfCosStore& store, const PdfCosDict& font) {
     std::unordered_map<uint32_t, std::string> names;
     auto encoding = pdfAs<PdfCosDict>(store.deref(font["Encoding"])) ? store.asDict(font["Encoding"]) : nullptr;
     if (!encoding) return names;
@@ -149,6 +208,28 @@
     return names;
 }
 
+// The advance of a simple font's code that stands for the character `unicode`. `standardWidth`
+// serves a code that Widths does not reach.
+double simpleAdvanceOf(const PdfFontRes& font, uint32_t code, char16_t unicode, int standardWidth) {
+    const bool type3 = font.type3Font != nullptr;
+    const auto* width = font.widths.find(code);
+    const double w = width ? width->value : standardWidth;
+    // Type 3 widths are in glyph space and scale by the font's own matrix, others are
+    // thousandths of an em: 500 gives 0.5, and so does a Type 3 width of 50 with a matrix
+    // entry of 0.01.
+    double advance = type3 ? w * font.fontMatrix[0] : w / 1000;
+    if (font.sfnt && font.sfnt->unitsPerEm > 0 && !type3) {
+        // The program's own advance wins wherever its character map knows the character.
+        const SfntFont& sfnt = *font.sfnt;
+        const uint32_t glyph = sfnt.cmap.glyphId(unicode);
+        // Glyph 0 means the program does not know the character, so the PDF's width stands.
+        // With 2048 units per em, an advance of 1024 gives 0.5.
+        if (glyph != 0)
+            advance = glyph < sfnt.advanceWidths.size() ? double(sfnt.advanceWidths[glyph]) / sfnt.unitsPerEm : 0;
+    }
+    return std::isfinite(advance) ? advance : 0;
+}
+
 } // namespace
 
 std::u16string PdfFontRes::mapCid(const PdfToUnicode* toUnicode, uint32_t code, const std::string* encoding) {
@@ -170,29 +251,13 @@
 
 // Fills the tables that decode and advance read for simple fonts. It uses the Unicode map,
 // encoding, widths, family, font program and Type 3 matrix, so load calls it after all of them are
-// set.
+// set. Only the base encoding counts here; load then replaces the codes that Differences names.
 void PdfFontRes::prepareSimple(std::string_view name) {
-    const bool type3 = type3Font != nullptr;
-    const bool useSfnt = sfnt && sfnt->unitsPerEm > 0 && !type3;
     const PdfStd14::Widths standard(name.empty() ? family : name);
     for (uint32_t code = 0; code < 256; ++code) {
         simpleText_[code] = utf8Of(mapCid(toUnicode.get(), code, &encoding));
-        const auto* width = widths.find(code);
-        const double w = width ? width->value : standard(int(code));
-        // Type 3 widths are in glyph space and scale by the font's own matrix, others are
-        // thousandths of an em: 500 gives 0.5, and so does a Type 3 width of 50 with a matrix
-        // entry of 0.01.
-        double advance = type3 ? w * fontMatrix[0] : w / 1000;
-        if (useSfnt) {
-            // The program's own advance wins wherever its character map knows the code's value.
-            const uint32_t glyph = sfnt->cmap.glyphId(PdfSingleByteEncoding::unicode(encoding, uint8_t(code)));
-            // Glyph 0 means the program does not know the character, so the PDF's width stands.
-            // With 2048 units per em, an advance of 1024 gives 0.5.
-            if (glyph != 0)
-                advance =
-                    glyph < sfnt->advanceWidths.size() ? double(sfnt->advanceWidths[glyph]) / sfnt->unitsPerEm : 0;
-        }
-        simpleAdvance_[code] = std::isfinite(advance) ? advance : 0;
+        const char16_t unicode = PdfSingleByteEncoding::unicode(encoding, uint8_t(code));
+        simpleAdvance_[code] = simpleAdvanceOf(*this, code, unicode, standard(int(code)));
     }
 }
 
@@ -267,7 +332,7 @@
         }
     }
     if (subtype == "Type3") {
-        res->type3Names = readType3Names(store, *font);
+        res->type3Names = readDifferences(store, *font);
         // Besides keeping the dictionary, a set type3Font is what marks the font as Type 3, both
         // for prepareSimple and for PdfTextShow::show.
         res->type3Font = font;
@@ -282,7 +347,24 @@
     if (widthDict->get("DW"))
         res->defaultWidth = int(std::clamp<int64_t>(writtenInt(widthDict->get("DW")), INT32_MIN, INT32_MAX));
     res->family = name.empty() ? "Helvetica" : name;
-    if (!res->composite) res->prepareSimple(name);
+    if (!res->composite) {
+        res->prepareSimple(name);
+        // The names of a Type 3 font are keys to its own procedures and need not tell a character.
+        if (!res->type3Font) {
+            const PdfStd14::Widths standard(res->family);
+            for (const auto& [code, glyphName] : readDifferences(store, *font)) {
+                const char16_t unicode = glyphUnicode(glyphName);
+                if (unicode == 0) continue; // the base encoding's text and advance stand
+                // As in mapCid, any ToUnicode entry wins, even one of U+0000 alone.
+                if (!res->toUnicode || res->toUnicode->mapCid(code).empty())
+                    res->simpleText_[code] = utf8Of(std::u16string_view(&unicode, 1));
+                // The standard widths cover 32 to 126; for a character beyond them the code's own
+                // width stays.
+                const int standardCode = unicode >= 32 && unicode <= 126 ? int(unicode) : int(code);
+                res->simpleAdvance_[code] = simpleAdvanceOf(*res, code, unicode, standard(standardCode));
+            }
+        }
+    }
     return res;
 }
 
